The mesh cache tests judge the cache by its records, its byte field and the spied reads, but no test asks for the figures that map2ddata_GetCacheStats reports. Wrong mesh, byte or read counts there would go unnoticed. Please cover the statistics: the counts after loading, after a failed read and its repeat, after a frame served from the cache, after single, refused and full frees, and after ageing. During the city pan, the reported meshes and bytes should match the cache after every frame. The existing checks must all stay.

map2ddata_GetCacheStats reports three numbers: the records that hold mesh data over all levels, the cache's bytes, and the mesh reads asked of the 2D reader since the module started. The tests here reach past it. They look at astLevels and nMeshMemSize directly, and they count reads through meshspy::TakeReads. If the statistics drifted from the cache, for example by skipping a level, these tests would still pass.

The material for a check already exists, because the tests know from independent sources what the three numbers should be. The records say how many meshes hold data, nMeshMemSize says how many bytes are counted, and the spy sees the reads. What is missing is the comparison, so I only need test code and nothing in the module has to change.

I want a small value type, CacheStats, with a Stats function that fills it. Three separate out parameters at every call would clutter the cases, and several checks need a whole snapshot to compare with a later one. A defaulted equality operator makes "nothing changed" a single expectation. The project's headers already use a requires clause, so the language version allows it.

For the record count I use navi::meshview::hasData over every level, not nTTL. A positive nTTL only says how many frames a record has left, and the statistics are defined by the data a record holds. A failed read is where the two notions could part, since its record may well be kept as a mark without any data. hasData is also what the pan test relies on when it sums the bytes of a view.

The sixty-mesh test is the natural place for the read count. In its first frame mesh 117 fails once, 59 meshes are shown, and the spy records one read of 117. Today the test stops at those facts. With the new checks it also expects 59 meshes from the statistics and a rise in the read count equal to the number of spied reads. The failed read belongs in that rise, because the count is of reads asked for, not of reads that succeeded.

In the second frame of that test the failed mesh is read again and mesh 118 comes from the cache. The statistics should then say 60 meshes, and the read count should rise again by exactly what the spy saw. I compare with the size of the spied vector instead of writing a literal, so the expectation stays tied to the spy and does not repeat an assumption about the frame's order of work.

The read count is described as running from the start of the module, so I treat it as a running total and only compare differences. Each case notes the count before the frame and subtracts it afterwards. That keeps the checks independent of anything read while the fixture sets up the module and the view.

The remaining transitions deserve a case of their own with three small synthetic meshes. After the first frame the statistics must give 3 meshes, and the bytes must equal the sum of nCachedBytes over the level-4 records that hold data. A second frame of the same view must leave the whole snapshot equal, since everything it needs is cached. A counter that rose on every lookup instead of every read would fail there.

Refused frees come next. map2ddata_FreeMesh accepts levels 1 to 5 and indexes 0 to 99 and answers GMAP_FAIL with nothing freed for anything else. Level 0, level 6, index -1 and index GMAP_LEVEL_RECORDS sit just outside those ranges. After the four calls the snapshot must still equal the loaded one, so a refusal that still adjusted a count would show up.

Then one real free follows. Freeing record 0 of level 4 must take the count from 3 to 2 and lower the bytes by exactly that record's nCachedBytes, which has to be noted before the call because the record is gone afterwards. The read count must not move. The next frame asks for the freed mesh once, so the statistics go back to 3 meshes and the earlier byte total, with the read count one higher.

Freeing all meshes closes the case. Meshes and bytes go to 0, but the read count must stay where it was, because it belongs to the module's run and not to the present contents. This is the easiest one to get wrong, since a routine that empties the cache could plausibly clear the counter as well.

The ageing test needs only a little more. Before the cap is lowered to 1, live() is 4, and the statistics should also report 4 meshes. After the pass over the cap, live() and nMeshMemSize are 0, and the reported meshes and bytes should be 0 too, with the read count untouched, because ageing only frees. Today that test would accept a report that still claimed 4 meshes at the end.

The city pan exercises loading and eviction with real data, so I compare the reported meshes and bytes with the cache after every frame, in the default run and in the one with the lowered cap. I leave the read count out there. The spy records background reads together with normal ones, and whether the module's count takes both in the same way would still have to be checked. The synthetic cases pin the count without that question, since a mesh there is read once in a frame.

The cost is small: the helper walks five levels of 100 records per frame, which is the same walk the pan already makes to find its largest view. The opening comment that says what the tests cover should mention the statistics too. No existing expectation is altered or removed, so what the tests prove today they still prove.

@@ -1,7 +1,8 @@
 // The mesh cache: cell lists, taken-bitmaps and tiles sized from the counts
 // (small synthetic meshes with more objects than the fixed tables held),
 // failed reads, the level's record count, ageing with the level-4 floor, the
-// frame cycle's order, avoided and selected roads, freeing by city, and the
+// frame cycle's order, avoided and selected roads, freeing by city, the
+// statistics beside the records and the spied reads, and the
 // memory cap across a serpentine pan over the sample city.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,35 @@
 {
     return static_cast<int32_t>(
         std::count_if(reads.begin(), reads.end(), [&](const tagGVAEOBJECTID &k) { return k.unMeshID == mesh; }));
+}
+
+// The cache's statistics as the module reports them.
+struct CacheStats {
+    int32_t meshes = 0;
+    int32_t bytes = 0;
+    int32_t reads = 0;
+    bool operator==(const CacheStats &) const = default;
+};
+
+CacheStats Stats()
+{
+    CacheStats s;
+    map2ddata_GetCacheStats(&s.meshes, &s.bytes, &s.reads);
+    return s;
+}
+
+// The reported meshes and bytes are those of the records of all levels.
+void ExpectStatsMatchTheCache()
+{
+    int32_t meshes = 0;
+    for (const tagGMESHLEVEL &lv : g_pstMapParams->astLevels) {
+        for (const tagGMESHREC &r : lv.astRec) {
+            meshes += navi::meshview::hasData(r.stData) ? 1 : 0;
+        }
+    }
+    const CacheStats stats = Stats();
+    EXPECT_EQ(stats.meshes, meshes);
+    EXPECT_EQ(stats.bytes, g_pstMapParams->nMeshMemSize);
 }
 
 class MeshCacheTest : public CityTest {};
@@ -211,8 +241,12 @@
     meshspy::FailReads(Key(117), 1);
     tagGMAPOBJ *o = View(1, 800, 480, 200.0f, 0.0f, 90.0f, kSynX, kSynY);
     meshspy::TakeReads();
+    const int32_t askedAtStart = Stats().reads;
     auto shown = Shown(Frame(o, false));
     std::vector<tagGVAEOBJECTID> reads = meshspy::TakeReads();
+    const CacheStats first = Stats();
+    EXPECT_EQ(first.meshes, 59);
+    EXPECT_EQ(first.reads - askedAtStart, static_cast<int32_t>(reads.size()));  // the failed one too
     EXPECT_EQ(g_pstMapParams->astLevels[3].nCount, 100);
     map_EndPreDrawMap(o);  // the unused trailing records go again
     EXPECT_EQ(g_pstMapParams->astLevels[3].nCount, 60);
@@ -225,6 +259,58 @@
     EXPECT_EQ(shown.size(), 60u);
     EXPECT_EQ(ReadsOf(reads, 117), 1);
     EXPECT_EQ(ReadsOf(reads, 118), 0);  // cached
+    const CacheStats second = Stats();
+    EXPECT_EQ(second.meshes, 60);
+    EXPECT_EQ(second.reads - first.reads, static_cast<int32_t>(reads.size()));
+}
+
+// The statistics follow the cache: a frame served from it and a refused free
+// change nothing, a free takes one mesh and its bytes, one read brings them
+// back; freeing all meshes leaves the count of reads, which runs from the
+// module's start.
+TEST_F(MeshCacheTest, StatisticsFollowLoadsAndFrees)
+{
+    std::vector<SynMesh> meshes;
+    for (uint32_t k = 0; k < 3; ++k) {
+        SynMesh m;
+        m.key = Key(400 + k);
+        const int32_t x = kSynX - 1500 + static_cast<int32_t>(k) * 1000;
+        m.roads.push_back(Segment(x, kSynY, x + 500, kSynY + 200));
+        meshes.push_back(m);
+    }
+    meshspy::Serve(meshes);
+    tagGMAPOBJ *o = View(1, 800, 480, 200.0f, 0.0f, 90.0f, kSynX, kSynY);
+    meshspy::TakeReads();
+    const int32_t askedAtStart = Stats().reads;
+    Frame(o);
+    const CacheStats loaded = Stats();
+    EXPECT_EQ(loaded.meshes, 3);
+    EXPECT_EQ(loaded.reads - askedAtStart, static_cast<int32_t>(meshspy::TakeReads().size()));
+    int32_t cached = 0;
+    for (const tagGMESHREC &r : g_pstMapParams->astLevels[3].astRec) {
+        cached += navi::meshview::hasData(r.stData) ? r.nCachedBytes : 0;
+    }
+    EXPECT_GT(loaded.bytes, 0);
+    EXPECT_EQ(loaded.bytes, cached);
+    Frame(o);
+    EXPECT_EQ(Stats(), loaded);
+    // Levels and indexes just outside their ranges.
+    EXPECT_EQ(map2ddata_FreeMesh(0, 0), GMAP_FAIL);
+    EXPECT_EQ(map2ddata_FreeMesh(GMAP_LEVELS + 1, 0), GMAP_FAIL);
+    EXPECT_EQ(map2ddata_FreeMesh(4, -1), GMAP_FAIL);
+    EXPECT_EQ(map2ddata_FreeMesh(4, GMAP_LEVEL_RECORDS), GMAP_FAIL);
+    EXPECT_EQ(Stats(), loaded);
+    const tagGMESHREC &rec = g_pstMapParams->astLevels[3].astRec[0];
+    ASSERT_TRUE(navi::meshview::hasData(rec.stData));
+    const int32_t recBytes = rec.nCachedBytes;
+    EXPECT_EQ(map2ddata_FreeMesh(4, 0), 0);
+    EXPECT_EQ(Stats(), (CacheStats{2, loaded.bytes - recBytes, loaded.reads}));
+    meshspy::TakeReads();
+    Frame(o);
+    EXPECT_EQ(meshspy::TakeReads().size(), 1u);
+    EXPECT_EQ(Stats(), (CacheStats{3, loaded.bytes, loaded.reads + 1}));
+    map_FreeAllMeshData();
+    EXPECT_EQ(Stats(), (CacheStats{0, 0, loaded.reads + 1}));
 }
 
 // One ageing pass spares four live level-4 meshes while memory is under the
@@ -254,9 +340,13 @@
     EXPECT_EQ(live(), 4);
     map2ddata_FreeInVaildMesh(1, 1);
     EXPECT_EQ(live(), 4);
+    const CacheStats kept = Stats();
+    EXPECT_EQ(kept.meshes, 4);
+    EXPECT_EQ(kept.bytes, g_pstMapParams->nMeshMemSize);
     map2ddata_SetMemCap(1);
     map2ddata_FreeInVaildMesh(1, 1);
     EXPECT_EQ(live(), 0);
+    EXPECT_EQ(Stats(), (CacheStats{0, 0, kept.reads}));  // ageing reads nothing
     EXPECT_EQ(g_pstMapParams->nMeshMemSize, 0);
 }
 
@@ -460,6 +550,7 @@
                         rereads += seen.insert({k.u8LayerID, k.unMeshID}).second ? 0 : 1;
                     }
                 }
+                ExpectStatsMatchTheCache();
                 if (map2ddata_GetMemCap() == GMAP_MESHMEM_CAP) {
                     EXPECT_LT(g_pstMapParams->nMeshMemSize, GMAP_MESHMEM_CAP);
                 }
